The now-playing strip receives a track's title and artist exactly as the player or the browser tab reports them. Line breaks, tabs, runs of spaces and control characters reach the `title` and `artist` properties, and so does text of any length. The strip needs one tidy line for each of the two. Both should arrive with whitespace runs and control characters reduced to single spaces, with nothing blank at either end, and with at most 200 UTF-16 units. A shortened text should end in an ellipsis and never split a visible character. The cover tooltip should stay as it is.

`refresh()` fills `title_` and `artist_` with `toQt(track->title)` and `toQt(track->artist)`. `toQt` is a plain `QString::fromUtf8` over the bytes, so whatever is in the track ends up in the properties. That suits text the program writes itself. It does not suit these two fields, because every text in a `Track` comes from another program, and for a browser tab the title is whatever the page chose to call itself.

The strip most likely gives title and artist one line each. A title containing a line break then takes a second line or shows a stray gap, and a control character may be drawn as an empty box, depending on the font. Length is the other half of the problem: a page can set a title of many thousands of characters, and all of it is handed to the view for layout, although only the beginning can ever be seen.

The presenter is the right place to fix this. The track should keep what the player said, since other code may compare it or pass it on, and the view should not need string handling for something every display of the text requires. I also leave `toQt` alone, because the cover tooltip goes through it as well. That text is composed by `now_playing_rules::coverTooltip` and describes what a click does, so if it ever contains a deliberate line break, that break should survive. Title and artist therefore get a separate function, `shownText`, which builds on `toQt`.

`shownText` works in two steps, and their order matters. `onOneLine` first replaces every character of category `Other_Control` with a space and then calls `QString::simplified()`, which trims both ends and turns each run of whitespace into one space. `shortened` limits the length afterwards. The other way round, a title that begins with a few hundred blanks would be cut down to nothing useful, although its real text is short. `simplified()` alone would not be enough either, because it recognises only whitespace, and a NUL or an escape character would pass through it.

I replace control characters with spaces instead of dropping them, so that two words separated only by such a character do not run together. Testing the category for each `QChar` is safe even though the string is UTF-16, because all characters of that category lie in the basic plane and no surrogate belongs to it. Zero-width joiners have a different category and stay, which is important because some emoji and several scripts depend on them. No-break spaces count as whitespace for `simplified()` and become ordinary spaces, which makes no difference on a single line.

Take the title `"Evening\r\n  Session"`. Today the `title` property holds all 18 units of it, including the carriage return and the line feed. With `shownText` the two control characters become spaces, the four blanks collapse into one, and the property holds `"Evening Session"`. A title without such characters, such as `"Evening Session"` itself, comes out exactly as it does now. A title made only of blanks becomes an empty string, which looks no emptier than the blanks do today.

For the length I set `maximumTextLength` to 200 UTF-16 units, with the ellipsis counted in. That is probably far more than the strip has room for, so in practice the view's own eliding still decides what the user sees, and the limit only stops extreme input. A text of exactly 200 units passes untouched. A title of 250 letters `a` is passed on in full today; it becomes 199 letters followed by the ellipsis, which is 200 units.

Cutting at a fixed unit could fall inside a surrogate pair or between a letter and its combining accent, and then a broken character would stand before the ellipsis. `QTextBoundaryFinder` in `Grapheme` mode, which is part of QtCore, gives the positions where a cut is safe. I start at position 199 and step back if that is not a boundary. With 198 letters followed by an emoji of two units and more text, position 199 lies inside the emoji, so the cut moves to 198 and the result is 198 letters and the ellipsis. If the kept part ends in a space, that space goes too, so the ellipsis directly follows the last word. At most one space can stand there, because `onOneLine` has already run.

One degenerate case remains: a text whose first visible character alone is longer than the limit, for example a letter with hundreds of combining marks, is reduced to just the ellipsis. I accept that, since the alternative is to split the character. The tidying runs on every refresh that has a track, and it is linear in the length of the two texts. That is small beside the rest of a refresh, so I see no reason to remember earlier results.

A test should pin down the `title` and `artist` properties of a presenter built on a track whose texts contain a carriage return and line feed, a tab, a NUL and leading and trailing blanks. It should check a title of 200 units that stays whole, one of 201 that is cut, an emoji lying across the cut, and a space directly before it. An ordinary title with accents and a joined emoji should come through unchanged, and so should the cover tooltip.

@@ -3,10 +3,14 @@
  * back into a player command. Announced changes are merged into one refresh posted on the run
  * loop. The posted task holds only a weak pointer to `self_`, so it does nothing once the
  * presenter is gone. The constructor refreshes at once, so the properties hold the current track
- * before any change arrives.
+ * before any change arrives. Title and artist come from other programs, so they are first brought
+ * into a form that the strip can show: one line each, without control characters, and of limited
+ * length. The cover's tooltip and the buttons' labels are passed on as they are.
  */
 #include "views/NowPlayingPresenter.h"
 
+#include <QChar>
+#include <QTextBoundaryFinder>
 #include <utility>
 
 #include "views/NowPlayingRules.h"
@@ -14,8 +18,44 @@
 namespace sunpane {
 namespace {
 
+// The longest title or artist that is handed to the strip, in UTF-16 units and with the ellipsis
+// counted in. A browser tab may have a title of any length; the strip shows only its beginning.
+constexpr qsizetype maximumTextLength = 200;
+
 QString toQt(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Puts a single space in place of every run of whitespace and control characters, and none at
+// either end.
+QString onOneLine(QString text) {
+    // `simplified` knows only whitespace, so the other control characters become spaces first. They
+    // are not dropped, because one of them may be all that separates two words.
+    for (QChar& character : text) {
+        if (character.category() == QChar::Other_Control) character = QLatin1Char(' ');
+    }
+    return text.simplified();
+}
+
+// Cuts a text that is longer than `maximumTextLength` and ends it with an ellipsis. Expects the
+// result of `onOneLine`.
+QString shortened(const QString& text) {
+    if (text.size() <= maximumTextLength) return text;
+    // The cut falls between two visible characters, never inside a surrogate pair or between a
+    // letter and its accent. One unit is left for the ellipsis.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, text);
+    boundaries.setPosition(maximumTextLength - 1);
+    if (!boundaries.isAtBoundary()) boundaries.toPreviousBoundary();
+    QString beginning = text.left(boundaries.position());
+    if (beginning.endsWith(QLatin1Char(' '))) beginning.chop(1);
+    beginning.append(QChar(u'\u2026'));
+    return beginning;
+}
+
+// A text of another program as the strip shows it. It is tidied before it is cut, so that blanks
+// do not use up the length.
+QString shownText(std::string_view text) {
+    return shortened(onOneLine(toQt(text)));
 }
 
 QImage toImage(const Artwork* artwork) {
@@ -49,8 +89,9 @@
         // The cover is converted again only when the artwork is a different object than before. A
         // null artwork gives a null image, so hasCover turns false.
         if (std::exchange(artwork_, nowPlaying_.artwork()) != nowPlaying_.artwork()) cover_ = toImage(artwork_.get());
-        title_ = toQt(track->title);
-        artist_ = toQt(track->artist);
+        // The track keeps what the player said; only what is shown of it is tidied.
+        title_ = shownText(track->title);
+        artist_ = shownText(track->artist);
         coverTooltip_ = toQt(now_playing_rules::coverTooltip(*track));
         showButtons(*track);
     }
